The rate sheet window tests complete a run only with printing and exporting chosen together. A window that printed when only the export was wanted, or overwrote an earlier export file when only printing was wanted, would pass them all. Please cover each of these two outputs on its own, checking that the chosen one carries the split code's content and the other does not happen. The test that cancels during a run should also check that OK is disabled, what the cancel request reads before and after the click, and that nothing is printed.

The only test here that lets a sheet run to its end is ASplitCodeOfTheDemoTariffPrintsAndExportsItsNotes, and it clicks both Check1 and Check3 before cmdDoRate. It then reads the export file and the printed page and finds both correct. That proves that both outputs work, but not that each check box governs its own output. If the window ignored Check3 and always wrote the file, or ignored Check1 and always printed, every assertion in that test would still hold.

The cancel test does use Check3 alone, but its run is stopped on the second yield, so it says nothing about a completed export. It also never looks at p_.desktop.printed. The test that presses OK with no output does check that nothing is printed, but no sheet runs there. The missing cases are therefore the two completed runs with a single output.

Take print only over codes 303 to 304, with the file holding "the last sheet\r\n" beforehand. If the window wrongly exported, the file would start with a row such as "64120  MO T 303 GA" and the old text would be gone. None of the present tests fails on that. The new PrintingAloneLeavesTheExportFileAsItWas compares the file with the old content and would fail at once.

Export only is the mirror image. The same prior content goes into the file, the run completes with Check3 alone, and the test wants the split code's rows and notes in the file, the old text gone and p_.desktop.printed empty. Checking that the old text is gone matters because the content checks are searches with find: a file that had been appended to would satisfy them if its first row happened to line up. With the extra search, the test states that the export replaces the earlier sheet.

Both new tests need the content checks that now sit inside the combined test. Asserting only that a document or a file exists would be weak, since an output run alone could lose its notes and still count as one document. Copying the checks would give two places to keep in step for each output, including the fixed-width row prefixes. I move them into the fixture as ExpectSplitCodeExported and ExpectSplitCodePrinted, with every string unchanged, and the combined test calls both, so it keeps all it checks today.

I considered a parameterised test over the set of outputs. It would need flags for what to click and branches for what to expect, and the expectations differ in kind: one side compares a file, the other counts documents. Two short tests with descriptive names read better beside the existing ones, and a failure names the broken case directly.

One detail needs care while the export check moves. It takes exported.substr(23, 5) to learn the minimum charge from the file itself. FileToString gives "" for a file that cannot be opened, and substr with position 23 on an empty string throws std::out_of_range. The test would then fail with an exception about a string position instead of a statement about the file. An ASSERT_GE on a size of 28, which is 23 plus 5, stops the helper first and prints what was read.

For a good file nothing changes there. The prefix "64120  MO T 303 GA     " is 23 characters long, so the next five are the minimum, and the 304 row must carry the same five after its "1". A file with both rows and the two note lines is far longer than 28 characters, so the size assertion cannot reject a correct export.

An ASSERT inside a helper returns from the helper only, so the calling test carries on. That is acceptable here: the failure is already recorded, and the calls that follow in the tests do not depend on the helper having finished. In the print helper it also protects the access to printed[0], because an empty list ends the helper before the page is read.

The cancel test gets sharper at the moment it already reaches. On the second yield the hook only clicks cmdCancelPrint, so the state of the window during a run goes unchecked. The window documents cancelRequest() as "Y" while no sheet runs or once Cancel has asked a running one to stop, and it describes the end of a run as making OK usable again. So before the click I expect cmdDoRate to be disabled and cancelRequest() to differ from "Y", and right after it I expect "Y". I do not assert the exact value during the run, since the documented contract names only "Y".

The idle test gains the matching half. After the refused OK, cancelRequest() must be "Y", because no sheet was started. If the refusal left the window believing a sheet was running, the next Cancel would probably ask for a stop instead of closing. The existing loaded() check after the script would notice that, but the new assertion points to the cause.

For the cancelled run I also expect p_.desktop.printed to be empty, which is safe because only Check3 is chosen there. I deliberately leave out a cancelled run with Check1 on. Whether pages finished before the cancel should still be printed is a decision I do not find stated, and a test should not settle it by accident.

The prior content of the file is now needed by three tests, so it becomes kLastSheet with a small WriteLastSheet beside it, and the cancel test uses both instead of its own literal. What matters most in review is that the moved strings are identical and that each single-output test checks the output it did not choose as well as the one it did. The comment above the cancel test grows to name the added expectations.

@@ -55,6 +55,30 @@
   // The path is compared with the window's lblEFFFile caption, so it must match the window's own
   // choice of file name.
   std::filesystem::path ExportFile() const { return p_.scratch.path() / "RATES.PRN"; }
+  // Known prior content of the export file, so a test can tell whether a run replaced it.
+  static constexpr const char* kLastSheet = "the last sheet\r\n";
+  void WriteLastSheet() const { ASSERT_TRUE(base::WriteFileAtomic(ExportFile(), kLastSheet)); }
+  // Checks the export file of a run over 303 and 304: a row of each code and the two notes.
+  void ExpectSplitCodeExported() const {
+    const std::string exported = base::FileToString(ExportFile());
+    // Five characters after the first 23, the length of the prefix "64120  MO T 303 GA     ", are
+    // read from the file itself; the 304 row must then carry the same value right after its "1".
+    ASSERT_GE(exported.size(), 28U) << exported;
+    const std::string minimum = exported.substr(23, 5);
+    EXPECT_NE(exported.find("64120  MO T 303 GA     " + minimum), std::string::npos) << exported;
+    EXPECT_NE(exported.find("64120  MO T 304 GA    1" + minimum), std::string::npos) << exported;
+    EXPECT_NE(exported.find("Note    1 Applies 00-49,80-99\r\nNote    2 Applies 50-79\r\n"),
+              std::string::npos)
+        << exported;
+  }
+  // Checks that the same run printed one document, with the headline and a note on its first page.
+  void ExpectSplitCodePrinted() const {
+    ASSERT_EQ(p_.desktop.printed.size(), 1U);
+    std::string page;
+    for (const auto& line : p_.desktop.printed[0].pages.at(0).lines) page += line.text + "\n";
+    EXPECT_NE(page.find("|  Note    2 : Apply for 50-79 "), std::string::npos) << page;
+    EXPECT_NE(page.find("|OUTBOUND FROM:64120  MO"), std::string::npos) << page;
+  }
 
   testing::DemoProgram p_;
   // Declared after `p_`, so it is built from an already constructed program.
@@ -69,6 +93,8 @@
   const auto said = Run([&] {
     p_.driver.Click(window_.cmdDoRate);
     stillOpen = window_.loaded() && window_.cmdDoRate.enabled();
+    // No sheet was started, so the window still counts as idle.
+    EXPECT_EQ(window_.cancelRequest(), "Y");
     p_.driver.Click(window_.cmdCancelPrint);
   });
   EXPECT_EQ(said, std::vector<std::string>{"Choose an Output Option"});
@@ -77,6 +103,7 @@
   EXPECT_TRUE(p_.desktop.printed.empty());
 }
 
+// Both outputs in one run; the two tests after this one choose one output each.
 TEST_F(FrmMsg, ASplitCodeOfTheDemoTariffPrintsAndExportsItsNotes) {
   Range("303", "304");
   const auto said = Run([&] {
@@ -90,30 +117,51 @@
   EXPECT_FALSE(window_.loaded());
   // The counter of yielded events must reach at least 2 during the run.
   EXPECT_GE(p_.desktop.doEvents, 2);
-  const std::string exported = base::FileToString(ExportFile());
-  // Five characters after the first 23, the length of the prefix "64120  MO T 303 GA     ", are
-  // read from the file itself; the 304 row must then carry the same value right after its "1".
-  const std::string minimum = exported.substr(23, 5);
-  EXPECT_NE(exported.find("64120  MO T 303 GA     " + minimum), std::string::npos) << exported;
-  EXPECT_NE(exported.find("64120  MO T 304 GA    1" + minimum), std::string::npos) << exported;
-  EXPECT_NE(exported.find("Note    1 Applies 00-49,80-99\r\nNote    2 Applies 50-79\r\n"),
-            std::string::npos)
-      << exported;
-  ASSERT_EQ(p_.desktop.printed.size(), 1U);
-  std::string page;
-  for (const auto& line : p_.desktop.printed[0].pages.at(0).lines) page += line.text + "\n";
-  EXPECT_NE(page.find("|  Note    2 : Apply for 50-79 "), std::string::npos) << page;
-  EXPECT_NE(page.find("|OUTBOUND FROM:64120  MO"), std::string::npos) << page;
+  ExpectSplitCodeExported();
+  ExpectSplitCodePrinted();
+}
+
+// Only Check1 is chosen, so a completed run must not touch the file of an earlier export.
+TEST_F(FrmMsg, PrintingAloneLeavesTheExportFileAsItWas) {
+  Range("303", "304");
+  WriteLastSheet();
+  const auto said = Run([&] {
+    p_.driver.Click(window_.Check1);
+    p_.driver.Click(window_.cmdDoRate);
+  });
+  EXPECT_EQ(said, std::vector<std::string>{"Processing Complete"});
+  EXPECT_FALSE(window_.loaded());
+  ExpectSplitCodePrinted();
+  EXPECT_EQ(base::FileToString(ExportFile()), kLastSheet);
+}
+
+// Only Check3 is chosen: the new sheet takes the place of the old file and nothing is printed.
+TEST_F(FrmMsg, ExportingAloneReplacesTheOldFileAndPrintsNothing) {
+  Range("303", "304");
+  WriteLastSheet();
+  const auto said = Run([&] {
+    p_.driver.Click(window_.Check3);
+    p_.driver.Click(window_.cmdDoRate);
+  });
+  EXPECT_EQ(said, std::vector<std::string>{"Processing Complete"});
+  EXPECT_FALSE(window_.loaded());
+  ExpectSplitCodeExported();
+  EXPECT_EQ(base::FileToString(ExportFile()).find(kLastSheet), std::string::npos);
+  EXPECT_TRUE(p_.desktop.printed.empty());
 }
 
 // The hook clicks cancel on the second yield, partway through codes 300 to 310; the test expects
-// no message, exactly two yields, a closed window and the export file unchanged.
+// a running window before the click and a requested stop after it, then no message, exactly two
+// yields, a closed window, nothing printed and the export file unchanged.
 TEST_F(FrmMsg, CancelDuringARunStopsBeforeTheNextCodeAndKeepsTheOldFile) {
   Range("300", "310");
-  // Known prior content, so an overwritten or truncated file would fail the final comparison.
-  ASSERT_TRUE(base::WriteFileAtomic(ExportFile(), "the last sheet\r\n"));
+  WriteLastSheet();
   p_.desktop.onDoEvents = [&] {
-    if (p_.desktop.doEvents == 2) p_.driver.Click(window_.cmdCancelPrint);
+    if (p_.desktop.doEvents != 2) return;
+    EXPECT_FALSE(window_.cmdDoRate.enabled());
+    EXPECT_NE(window_.cancelRequest(), "Y");
+    p_.driver.Click(window_.cmdCancelPrint);
+    EXPECT_EQ(window_.cancelRequest(), "Y");
   };
   const auto said = Run([&] {
     p_.driver.Click(window_.Check3);
@@ -123,7 +171,8 @@
   EXPECT_TRUE(said.empty()) << said[0];
   EXPECT_EQ(p_.desktop.doEvents, 2);
   EXPECT_FALSE(window_.loaded());
-  EXPECT_EQ(base::FileToString(ExportFile()), "the last sheet\r\n");
+  EXPECT_TRUE(p_.desktop.printed.empty());
+  EXPECT_EQ(base::FileToString(ExportFile()), kLastSheet);
 }
 
 }  // namespace
